The HTTP request fuzz target drives only RunConnection, which serves a connection to its end in a single call. The server serves plain connections differently: its workers take them request by request and park them in between. That path is never fuzzed directly, although it handles untrusted client bytes too. Serve every fuzz input through both paths, each on a fresh connection, and wait for the client whenever the request-by-request path says the connection should be parked. Existing corpus inputs must keep their meaning: the raw bytes one client sends.

The target treats its input as everything one client sends on one connection. It makes a socket pair, wraps one end in an asio socket and passes that socket to detail::RunConnection. When the call returns, it joins the reader thread and closes the client end. The opening comment describes this as going through the server's own connection code, but the target uses just one entry into that code.

The connection header declares a second entry. MakePooledConnection returns a PooledConnection, and a worker calls its ServeAvailable each time bytes arrive. A true result means that the connection waits for its next request and should be parked; false means that it has ended and is closed. The same header says that plain connections are served this way, while TLS connections get their own thread. RunConnection probably shares much of the parsing with the pooled class, but a target that only calls RunConnection does not itself exercise the contract of returning from ServeAvailable and being called again later. State carried over between two such calls, such as bytes of a pipelined request that are already buffered, is worth fuzzing.

I want both entries to run on each input. One alternative is to replace RunConnection with the pooled path, but that gives up coverage the target has today. Another is to let the first input byte choose the path, but that changes what a corpus entry means: a saved request starting with "G" would lose that letter to the selector. Serving the input twice keeps the bytes intact and needs no selector. The price is roughly double the work per input, which I accept because a finding on either path then reproduces from the same file.

The two runs need identical setup, so the present body of LLVMFuzzerTestOneInput becomes a helper, serveInput, that takes the serving function as a parameter. RunConnection already has a convenient signature: control, socket, config and handler, returning void. If the pooled variant has the same signature, a plain function pointer type covers both, and RunConnection can be passed directly without a wrapper. Each call to serveInput makes its own socket pair and its own ConnectionControl, so no connection state passes from the first run to the second.

The pooled variant, servePooled, creates the connection and loops while ServeAvailable returns true. In the server a parked connection is held by no thread until bytes arrive. Here there is only one connection to serve, so blocking in poll on NativeHandle is the simplest equivalent. Calling ServeAvailable again immediately would break its contract, since its caller is meant to wait for bytes first. The unique_ptr is local to servePooled, so the connection is destroyed before the ConnectionControl it refers to, which belongs to serveInput.

The wait needs no timeout. The client end closes for writing once the input is sent, and poll reports an end of stream as readable just as it reports bytes. A parked connection is therefore woken even when the client has nothing more to say, and HeaderDeadline need not be consulted. A signal can still interrupt poll, and a fuzzing engine may well use timer signals, so EINTR has to retry. Any other poll failure means that the harness itself is broken, and it traps, as the target already does when socketpair or assign fails.

Take an input holding two pipelined requests, "GET /a HTTP/1.1" and "GET /b HTTP/1.1", each with a Host field and a blank line. At present it leads to one RunConnection call on one socket pair. With the change that call still happens first, and then a second socket pair carries the same bytes to ServeAvailable. If that returns true after the replies, poll returns at once because of the end of stream, and the next call should return false. Empty input is the smallest case: today RunConnection meets an immediate end of stream, and afterwards ServeAvailable meets one as well.

Whether a connection ever parks here is decided by ServeAvailable. Since the client has already closed for writing, it may notice the end of stream right after the last reply and return false without parking. The loop is correct in both cases, but a coverage run should check how often the wait is reached. Sending the input in timed pieces would make parking likelier, but it would also make results depend on scheduling, which is a poor trade for a fuzz target.

I add no comparison of the replies from the two runs. Replies may contain fields that vary with time, and nothing I know of promises byte-for-byte equality. What the target should pin down is that both paths end cleanly on any input: no crash, no sanitizer report, and no hang. A ServeAvailable that keeps returning true after the end of stream would loop forever, and the engine's time limit would expose it. The opening comment also has to say that each input is served twice.

@@ -1,15 +1,21 @@
 // Request heads and bodies (Content-Length, chunked, pipelined, "Expect:
 // 100-continue") through the server's own connection code: the input is
 // what a client sends on one connection, fed through a socket pair whose
-// other end then closes for writing. The handler reads every body to its
-// end and echoes it, so long bodies leave as chunked replies.
+// other end then closes for writing. Every input is served twice, each time
+// on a fresh connection: by one call that runs to the connection's end, and
+// request by request, the way the server's workers serve plain connections.
+// The handler reads every body to its end and echoes it, so long bodies
+// leave as chunked replies.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <boost/asio/ip/tcp.hpp>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
 #include <system_error>
@@ -55,9 +61,31 @@
     return true;
 }
 
-}  // namespace
+// Blocks until fd has bytes to read or its peer has closed for writing.
+void waitReadable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) __builtin_trap();
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Serves an accepted socket until the connection has ended.
+using ServeFunction = void (*)(detail::ConnectionControl& control,
+                               boost::asio::ip::tcp::socket socket,
+                               const HttpServerConfig& config, router::Handler& handler);
+
+// Serves the connection request by request. Where the server would park it,
+// this waits for the client instead; the client has closed for writing, so
+// the wait ends at the latest with the end of the stream.
+void servePooled(detail::ConnectionControl& control, boost::asio::ip::tcp::socket socket,
+                 const HttpServerConfig& config, router::Handler& handler) {
+    const std::unique_ptr<detail::PooledConnection> connection =
+        detail::MakePooledConnection(control, std::move(socket), config, handler);
+    while (connection->ServeAvailable()) waitReadable(connection->NativeHandle());
+}
+
+// Sends the input on a new connection and has `serve` answer it.
+void serveInput(const uint8_t* data, size_t size, ServeFunction serve) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) __builtin_trap();
     const int client = fds[0];
@@ -79,9 +107,16 @@
         boost::system::error_code ec;
         socket.assign(boost::asio::ip::tcp::v4(), fds[1], ec);
         if (ec) __builtin_trap();
-        detail::RunConnection(control, std::move(socket), config, handler);
+        serve(control, std::move(socket), config, handler);
     }
     reader.join();
     close(client);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    serveInput(data, size, detail::RunConnection);
+    serveInput(data, size, servePooled);
     return 0;
 }
